The items of the wire colour pop-up ignore their menu state when they are drawn. An item that is checked, or greyed with the usual menu calls, looks the same as any other, because the drawing only distinguishes selected from not selected. A menu therefore cannot show which colour a net has now, or that a colour is unavailable.

Please make a checked item show a check mark that is readable on any wire colour. Make a greyed item look unavailable while its colour can still be recognised. Item sizes must not change, and neither may the look of items in neither state.

DrawWireColourItem reads exactly one bit of itemState, ODS_SELECTED, and uses it to choose between COLOR_HIGHLIGHT and COLOR_MENU for the background. After that, the swatch and the text both take entry->colour unconditionally. Checked and greyed items also report their state through itemState, but nothing here looks at those bits, so both are drawn like a plain item.

That matters because the items are owner-drawn. The menu loop leaves the look of such an item to its owner, so it probably adds no check mark or grey text of its own. Code that calls CheckMenuItem or EnableMenuItem on this pop-up would change the stored state with no visible effect. The pop-up is built for the net highlight, and the schematic window passes its draw messages to this function, so this is the one place where the state can become visible.

The first question is where the check mark goes. A separate column to the left of the swatch is the familiar layout, but MeasureWireColourItem sets itemWidth to kSwatchWidth plus two margins plus the text width, which is 90 for a text 70 wide. A new column would widen every item, including those that are never checked, and would shift the text start away from 20. The swatch is already 16 pixels wide, so a mark of 7 by 7 pixels fits on it. I draw it there, and the measured size stays as it is.

A mark on top of the swatch needs a colour that stands out, and the swatch can be any colour in the table. A fixed black mark would vanish on a dark blue wire, and a fixed white one on yellow. I therefore compute a brightness from the three channels with the usual 299, 587 and 114 weights, and take black from 128 upwards and white below. For RGB(255, 128, 0) the brightness is 151, so the mark is black. For RGB(0, 0, 255) it is 29, so the mark is white.

For the greyed state, the text takes COLOR_GRAYTEXT, which is what people already read as unavailable. Turning the swatch grey as well would lose the one thing it is there to tell. I mix the wire colour half and half with the colour of the background it lies on, so it looks faded but keeps its hue. The mix uses the highlight colour when the item is selected, because that is then the surrounding background.

Take a greyed, unselected item with the colour RGB(255, 128, 0), and suppose COLOR_MENU is RGB(192, 192, 192). Today the swatch and the text are both RGB(255, 128, 0), exactly as for an available item. With the change the swatch becomes RGB(223, 160, 96) and the text takes the grey text colour. If that item is also checked, the mark has to suit the faded fill, so I pass the colour actually painted to the tick function and not entry->colour. The faded fill has a brightness of 171, so the mark is still black.

For the mark itself I use a one-pixel pen and repeat the same two strokes on three adjacent rows. A single wide pen would be shorter, but its exact pixel coverage depends on how the platform rounds wide lines. LineTo stops before its last point, so the long stroke aims one pixel past the end I want. With an item rectangle from (0, 0) whose bottom is 20, the swatch covers 2 up to 18 both ways, its middle is (10, 10), and the mark covers 7 to 13 in both directions. The swatch height equals the measured text height, which is probably well above the 7 rows the mark needs.

When neither bit is set, the shown colour is entry->colour, the text colour is entry->colour, and no pen is created. Selected and unselected items therefore come out as they do today. The tick function selects the previous pen back before it deletes its own, in the same way the font is handled in the drawing code.

This rests on the platform reporting the states as ODS_CHECKED and ODS_GRAYED next to ODS_SELECTED, and that should be checked by tracking a real menu rather than only by passing a hand-made record. The declaration's comment still describes the text as drawn in the wire colour, which now holds for items that are not greyed.

A test should draw one entry into a memory bitmap with different states. With ODS_CHECKED, the middle of the mark's long stroke should be black or white according to the fill, and a swatch corner should still have the wire colour. With ODS_GRAYED, a swatch corner should have the halfway colour. With state 0 and with ODS_SELECTED alone, the swatch should be one solid wire colour, and the measured width and height should equal the values from before.

@@ -2,7 +2,8 @@
  * Builds a pop-up of wire colours, answers for the size and drawing of its items, and sets the
  * colour class of a net's wires. Each menu item carries the address of an entry in one static
  * array; the measuring and drawing functions recover the entry from that address and refuse other
- * items. Setting the class does not depend on the menu, only on the net's item list.
+ * items. Drawing also shows whether an item is checked or greyed. Setting the class does not depend
+ * on the menu, only on the net's item list.
  */
 #include "schematic/wire_colours.h"
 
@@ -23,6 +24,8 @@
 WireColourItem g_items[kWireColourCount] = {};
 constexpr int kSwatchWidth = 16;
 constexpr int kItemMargin = 2;
+// Swatches of at least this brightness (0 .. 255) take a black check mark, darker ones a white one.
+constexpr int kBrightSwatch = 128;
 
 // The table keeps red in the high byte, COLORREF in the low one: 0xFF8000 becomes 0x0080FF.
 COLORREF AsColorRef(std::uint32_t rgb) {
@@ -37,6 +40,36 @@
   for (const WireColourItem& item : g_items)
     if (data == reinterpret_cast<ULONG_PTR>(&item)) return &item;
   return nullptr;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Black or white, whichever stands out on the fill: pure blue has brightness 29 and gets white.
+COLORREF TickColour(COLORREF fill) {
+  const int brightness = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+  return brightness >= kBrightSwatch ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// A check mark of 7 x 7 pixels in the middle of a swatch filled with the given colour.
+void DrawTick(HDC dc, const RECT& swatch, COLORREF fill) {
+  const int x = (swatch.left + swatch.right) / 2;
+  const int y = (swatch.top + swatch.bottom) / 2;
+  HPEN pen = CreatePen(PS_SOLID, 1, TickColour(fill));
+  HPEN old = SelectObject(dc, pen);
+  // Three thin strokes, one below the other, make the mark three pixels thick.
+  for (int row = y - 1; row <= y + 1; ++row) {
+    MoveToEx(dc, x - 3, row, nullptr);
+    LineTo(dc, x - 1, row + 2);
+    // A line stops before its last pixel, so this one ends at x + 3.
+    LineTo(dc, x + 4, row - 3);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
   GetTextExtentPoint32A(dc, entry->text, static_cast<int>(std::strlen(entry->text)), &size);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  // A text 70 wide gives 16 + 4 + 70 = 90.
+  // A text 70 wide gives 16 + 4 + 70 = 90. A check mark lies on the swatch and needs no room of its
+  // own.
   item->itemWidth = static_cast<UINT>(kSwatchWidth + 2 * kItemMargin + size.cx);
   item->itemHeight = static_cast<UINT>(size.cy + 2 * kItemMargin);
   return 1;
@@ -82,15 +116,21 @@
   const WireColourItem* entry = item ? OwnItem(item->CtlType, item->itemData) : nullptr;
   if (!entry) return 0;
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const bool grayed = (item->itemState & ODS_GRAYED) != 0;
+  const bool checked = (item->itemState & ODS_CHECKED) != 0;
+  const int background = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(background));
   RECT swatch{item->rcItem.left + kItemMargin, item->rcItem.top + kItemMargin,
               item->rcItem.left + kItemMargin + kSwatchWidth, item->rcItem.bottom - kItemMargin};
-  HBRUSH brush = CreateSolidBrush(entry->colour);
+  // A greyed item's swatch fades into the background but keeps its hue.
+  const COLORREF fill = grayed ? Midway(entry->colour, GetSysColor(background)) : entry->colour;
+  HBRUSH brush = CreateSolidBrush(fill);
   FillRect(item->hDC, &swatch, brush);
   DeleteObject(brush);
+  if (checked) DrawTick(item->hDC, swatch, fill);
   HFONT old = SelectObject(item->hDC, entry->font);
   SetBkMode(item->hDC, TRANSPARENT);
-  SetTextColor(item->hDC, entry->colour);
+  SetTextColor(item->hDC, grayed ? GetSysColor(COLOR_GRAYTEXT) : entry->colour);
   RECT text = item->rcItem;
   // Starts 2 + 16 + 2 = 20 from the left edge, the same 20 that the measured width adds to the
   // text.
